The decoding tests place every record at the alignment origin of its stream, where padding counted from the record's own start looks the same as padding counted from the origin. A decoder that aligns from the wrong place would pass them. Please cover records that start at offsets which are not multiples of four: the padding after a bool, the received texts, a goal nested behind its identifier, and counts that announce more elements than the stream holds. Padding that the offset adds should not be zero, so that reading it as data shows. The existing checks stay.

CDR padding depends on a position in the stream, not on a position in the record. A four-octet item goes to the next multiple of four, counted from the alignment origin. The decode helper builds its stream with ReadStream stream(octets), and that constructor takes a second argument, the start offset, which defaults to 0. So each call of the helper puts the first octet of the record exactly on the origin. The test of counts beyond the stream builds its own ReadStream, also from the octets alone, and has the same limitation.

At offset 0 the two possible rules agree. If a decoder computed padding from the start of the record instead of from the origin, it would skip the same number of octets and read the same values, and the check on stream.consumed() would be satisfied too. The decoder is probably right, since it works on the Fast-CDR stream it is given, but these tests would not notice if it were wrong. That is the gap I want to close.

The smallest means is an optional offset on decode, defaulting to 0 and passed on to ReadStream. The calls that give three arguments then keep compiling and keep checking what they check today. The expected length still counts from the start of the record, because consumed() subtracts the offset, so it now includes any leading padding. I want the helper's comment to say so, since otherwise a reader could take the length for an absolute position.

The expected octets need the right amount of padding for each start. I prefer a small helper that returns the padding for a given position over writing out a table of octets per offset. The formula is (4 - position % 4) % 4, which gives 0, 3, 2 and 1 octets for positions 0, 1, 2 and 3. The outer remainder matters: without it, an already aligned position would get four octets instead of none.

I fill that padding with 0xee rather than zero. Zero is a poor filler in a decoding test, because a misplaced read can return a small and plausible number, or the empty text. The stream skips padding without looking at it, so the filler makes no difference to a correct decoder. The padding already inside the shared goal octets and in the existing bool rows stays zero, and only the padding produced by the new helper is nonzero.

Offsets 0 to 3 are enough where I loop. The widest item in these records takes four octets, so offset 4 would repeat offset 0. Keeping 0 in the loops also means that the cases which exist today are still run, and the texts test loses nothing by gaining an inner loop.

The bool is the clearest case, so it gets a test of its own. The record is one octet, then a Time of two four-octet members. From offset 0 the bool ends at position 1 and three padding octets follow, for 12 octets in total, as in the existing rows. From offset 1 the bool ends at position 2, two padding octets follow and the total is 11. From offset 3 there is no padding at all and the total is 9.

It is worth following the wrong decoder through the offset 1 input. The octets are 1, 0xee, 0xee, then 5, 0, 0, 0 and 6, 0, 0, 0. A decoder that always skips three octets after the bool would take its seconds from 0, 0, 0, 6, which is 0x06000000 and not 5, and would then have only three octets left for the nanoseconds. Under the present rows, which all start at offset 0, that same decoder reads 5 and 6 and passes. I leave those rows alone, because their subject is which octet values count as true.

For the texts, the leading padding comes before the status, and after the status the length prefix is aligned again. The total is therefore the leading padding plus 4 plus the octets of the row. For "ab" with its final NUL that is 11 from offset 0, as today, and 13 from offset 2. A fresh result with the longer earlier text has to be made for each offset, not once per row; otherwise later rounds would start from the text the previous round decoded, and the check that the old tail is replaced would lose its point.

A goal inside a SendGoal_Request covers a different position for the padding. The identifier is sixteen single octets and needs no alignment, so the gap falls between the two members instead of in front of the record. From offset 0 there is no gap and the length is 16 + 28 = 44. From offset 1 the identifier ends at position 17, three octets of padding follow and the length is 47. The test compares all sixteen identifier octets as well as both strings and the floats, so a gap put before the identifier instead of after it also fails.

The oversized counts need more care, because there the position after the failure is itself a check. Today the stream must stand at 13, just after the second string and before the three padding octets of the count. With a shifted start, the same place is the leading padding plus 13: 16 from offset 1, 15 from offset 2 and 14 from offset 3. The fresh read of the count afterwards then shows that alignment still works from the restored position, since it has to skip the padding again to return the announced value.

For that test I add an offset column to the rows instead of a loop around the body. The four present rows keep offset 0, and three of them get a shifted counterpart: 8 announced with 1 there from offset 1, 4 Gi announced with none there from offset 2, and 600 announced with 599 there from offset 3. That covers a short tail, an empty one and one read over several pieces, without indenting the whole body one level further. The leading padding is built before the request counter is reset, so its allocation does not count against the limit of 4 octets.

Two comments would become false and have to follow. The one in the texts test says that the length prefix starts at offset 4, which then holds only for a record at the origin. The one on the fresh read names offset 13, and should speak of the restored position instead. The opening comment of the file lists what the tests cover, so it should mention the shifted starts as well.

I considered deriving the shifted inputs from the binding's own encoder, which can also write at an offset. That would only show that the encoder and the decoder agree, and if both shared the same wrong idea of the origin the tests would still pass. Octets put together from known parts, with padding computed in the test, pin the layout independently. Everything the new cases call is either declared in the test support headers or added beside decode, so no other file has to change.

@@ -1,6 +1,7 @@
 // How received octets become C record members: bools, unusual string
 // lengths, texts with NULs, counts, records not yet initialised, and
-// counts that announce more elements than the stream holds.
+// counts that announce more elements than the stream holds. Some records
+// start off a multiple of four: padding counts from the stream's origin.
 #include <gtest/gtest.h>
 
 #include "fastrtps_c_test.hpp"
@@ -11,14 +12,23 @@
 {
 
 using GoalMessage = Message<quorvel__action__DarovTask_Goal>;
+
+// The padding that a four-octet item needs at `position`, counted from the alignment origin. Its
+// octets are not zero, so a decoder that reads padding as data is caught.
+Octets padding_at(size_t position)
+{
+  return Octets((4 - position % 4) % 4, 0xee);
+}
 
 // Decodes through the type's cdr_deserialize callback into a record the caller already owns, then
 // checks the stream read exactly expected_length octets, so a decoder that stops early or reads
-// too far fails. The ASSERT leaves only this helper, not the calling test.
+// too far fails. The octets start `offset` octets past the alignment origin; expected_length
+// counts from that start, leading padding included. The ASSERT leaves only this helper, not the
+// calling test.
 template<typename Record>
-void decode(const Octets & octets, Record & record, size_t expected_length)
-{
-  ReadStream stream(octets);
+void decode(const Octets & octets, Record & record, size_t expected_length, size_t offset = 0)
+{
+  ReadStream stream(octets, offset);
   ASSERT_TRUE(callbacks<Record>().cdr_deserialize(stream.cdr(), &record));
   EXPECT_EQ(stream.consumed(), expected_length);
 }
@@ -43,6 +53,24 @@
   }
 }
 
+// The bool takes one octet wherever it stands, but the padding after it depends on where the
+// record starts: three octets from offset 0, none from offset 3.
+TEST(Decoding, PaddingAfterTheBoolDependsOnTheOffset)
+{
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Message<quorvel__action__DarovTask_SendGoal_Response> response;
+    response.record.accepted = false;
+    const Octets gap = padding_at(offset + 1);
+    decode(
+      Octets{1} + gap + Octets{5, 0, 0, 0, 6, 0, 0, 0}, response.record,
+      1 + gap.size() + 8, offset);
+    EXPECT_TRUE(response.record.accepted);
+    EXPECT_EQ(response.record.stamp.sec, 5);
+    EXPECT_EQ(response.record.stamp.nanosec, 6u);
+  }
+}
+
 // The C record holds NUL-terminated text: a received NUL ends it.
 TEST(Decoding, ReceivedTexts)
 {
@@ -59,18 +87,25 @@
   };
   for (const auto & row : rows) {
     SCOPED_TRACE(row.what);
-    Message<quorvel__action__DarovTask_Result> result;
-    // Every row starts from a longer earlier text, so the decoder has to replace it rather than
-    // keep its tail.
-    set_string(result.record.errmsg, "previous text");
-    // The status takes four octets, so the string's length prefix starts at offset 4 and the total
-    // read is 4 plus the row's octets, e.g. 4 + 7 = 11 for "ab" with its final NUL.
-    decode(Octets{9, 0, 0, 0} + row.errmsg, result.record, 4 + row.errmsg.size());
-    EXPECT_EQ(result.record.status, 9);
-    EXPECT_EQ(text(result.record.errmsg), row.stored);
-    // size must equal the length up to the first NUL: for the row with a NUL inside it is 1, not
-    // the announced 4.
-    EXPECT_EQ(std::strlen(result.record.errmsg.data), result.record.errmsg.size);
+    for (size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(offset);
+      Message<quorvel__action__DarovTask_Result> result;
+      // Every round starts from a longer earlier text, so the decoder has to replace it rather
+      // than keep its tail.
+      set_string(result.record.errmsg, "previous text");
+      // Once the status is aligned, the string's length prefix follows it without padding. The
+      // total read is the leading padding, 4 and the row's octets, e.g. 4 + 7 = 11 for "ab" with
+      // its final NUL from offset 0, and 2 + 4 + 7 = 13 from offset 2.
+      const Octets lead = padding_at(offset);
+      decode(
+        lead + Octets{9, 0, 0, 0} + row.errmsg, result.record,
+        lead.size() + 4 + row.errmsg.size(), offset);
+      EXPECT_EQ(result.record.status, 9);
+      EXPECT_EQ(text(result.record.errmsg), row.stored);
+      // size must equal the length up to the first NUL: for the row with a NUL inside it is 1, not
+      // the announced 4.
+      EXPECT_EQ(std::strlen(result.record.errmsg.data), result.record.errmsg.size);
+    }
   }
 }
 
@@ -111,6 +146,25 @@
   quorvel__action__DarovTask_Goal__fini(&goal);
 }
 
+// The identifier is sixteen single octets and needs no alignment, so the padding falls between it
+// and the goal.
+TEST(Decoding, NestedGoalIsAlignedFromTheOrigin)
+{
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Message<quorvel__action__DarovTask_SendGoal_Request> request;
+    const Octets gap = padding_at(offset + 16);
+    decode(
+      uuid_octets(0x20) + gap + goal_ab_octets(), request.record, 16 + gap.size() + 28, offset);
+    const auto & id = request.record.goal_id.uuid;
+    EXPECT_EQ(Octets(std::begin(id), std::end(id)), uuid_octets(0x20));
+    EXPECT_EQ(text(request.record.goal.uuid), "ab");
+    EXPECT_EQ(text(request.record.goal.toilet_status), "");
+    EXPECT_EQ(
+      elements(request.record.goal.arm2world_transform), (std::vector<float>{1.0f, -2.5f}));
+  }
+}
+
 // A count is only trusted once the stream is seen to hold its elements:
 // otherwise the stream goes back to the count, the old elements stay and
 // nothing is allocated for them.
@@ -125,13 +179,18 @@
     const char * what;
     Octets tail;
     uint32_t announced;
+    size_t offset;  // where the record starts, from the alignment origin
   } rows[] = {
-    {"8 announced, 1 there", {8, 0, 0, 0, 0, 0, 0x80, 0x3f}, 8},
+    {"8 announced, 1 there", {8, 0, 0, 0, 0, 0, 0x80, 0x3f}, 8, 0},
     {"8 announced, 7 there, last one short",
-      Octets{8, 0, 0, 0} + Octets(4 * 7 + 3, 0), 8},
-    {"4 Gi announced, none there", {0xff, 0xff, 0xff, 0xff}, 0xffffffffu},
+      Octets{8, 0, 0, 0} + Octets(4 * 7 + 3, 0), 8, 0},
+    {"4 Gi announced, none there", {0xff, 0xff, 0xff, 0xff}, 0xffffffffu, 0},
     {"600 announced, 599 there (past several scratch pieces)",
-      Octets{0x58, 0x02, 0, 0} + Octets(4 * 599, 0), 600},
+      Octets{0x58, 0x02, 0, 0} + Octets(4 * 599, 0), 600, 0},
+    {"8 announced, 1 there, from offset 1", {8, 0, 0, 0, 0, 0, 0x80, 0x3f}, 8, 1},
+    {"4 Gi announced, none there, from offset 2", {0xff, 0xff, 0xff, 0xff}, 0xffffffffu, 2},
+    {"600 announced, 599 there, from offset 3",
+      Octets{0x58, 0x02, 0, 0} + Octets(4 * 599, 0), 600, 3},
   };
     for (const auto & row : rows) {
     SCOPED_TRACE(row.what);
@@ -140,7 +199,8 @@
     set_floats(goal.record.arm2world_transform, {4, 5, 6});
     const float * old_elements = goal.record.arm2world_transform.data;
 
-    ReadStream stream(strings + row.tail);
+    const Octets lead = padding_at(row.offset);
+    ReadStream stream(lead + strings + row.tail, row.offset);
     // Only requests made from here on are measured, so the blocks set_string and set_floats made
     // above do not count against the limit checked below.
     AllocationHook::reset_requests();
@@ -155,8 +215,8 @@
     EXPECT_EQ(elements(goal.record.arm2world_transform), (std::vector<float>{4, 5, 6}));
     // Back where the count's item begins: at its padding, just after the
     // last string, from where the count can be read again.
-    EXPECT_EQ(stream.consumed(), 13u);
-    // A fresh read from offset 13 skips the three padding octets and returns the row's announced
+    EXPECT_EQ(stream.consumed(), lead.size() + 13);
+    // A fresh read from there skips the three padding octets and returns the row's announced
     // count, even 0xffffffff.
     uint32_t count = 0;
     stream.cdr() >> count;
